When a ROI set is measured again after some editing, the console shows only the new table. The numbers of the former measurement are gone, because the module writes into the table it already has. Whoever corrects masks has to note the old voxel counts by hand to see what the correction did. After a repeated measurement, the console should also tell which ROIs, matched by name, have another number of voxels, which are new and which are gone. It should print nothing extra when there are no such changes or when the two measurements share no ROI name.

The loss comes from how compute gets its table. resultTable returns the object in result slot 0 when that is an HxTable, so that the object stays the same from one measurement to the next. roitools::fillRoiTable then writes the present numbers into that same object, and compute prints it with toText and passes it to setResult. From then on nobody holds the former numbers, although they were still in the table a moment before.

That moment is the natural place to act. Between the call of resultTable and the block that shows the progress, the table still holds the former measurement, or nothing at all when it is new. I read what I need there, let fillRoiTable run, read the same things again from the filled table and compare. The order matters: reading after the fill gives the present numbers twice, and the comparison never finds anything.

An alternative is to make a fresh table for each measurement and compare two tables. This gives up what resultTable states in its comment, that the result object stays the same, and viewers connected to the result would probably lose it. Remembering the old counts in a member of the module is no better, because it needs a change of the class and duplicates what the table already stores. A small copy of two columns, alive only during compute, is enough.

From each row I take the columns "name" and "voxels", which the class documents for its result. Names are unique within a ROI set, groups and members included, so they are a sound key. Volumes look tempting, but their cells stay empty when no place is known, whereas the voxel count needs no place. I read both cells through cellText instead of unpacking the variant. The comparison then does not depend on whether a count is stored as an integer or a real, and the report shows a number in the same form as the table above it.

Take a former result with liver at 1200 voxels and tumor at 80. The user enlarges tumor to 95 voxels, adds vessel with 40, and measures again. Today the console shows the table with 1200, 95 and 40, and the 80 is lost. With the comparison, the table is followed by the heading "Changes since the former result:", then "tumor: 95 voxels, was 80" and "vessel: new, 40 voxels", both indented by two spaces. There is no line for liver, since its count is the same.

ROIs that have left the set need a second pass over the former list, because the present one cannot mention them. If vessel is deleted afterwards and the set is measured once more, the line reads "vessel: gone, had 40 voxels". Changed and new ROIs come in the row order of the present table, and the missing ones follow in the row order of the former table. A renamed ROI appears as one that is gone and one that is new, which is what matching by name means.

Some cases must stay quiet. On the first measurement the table is new and has no columns, so findColumn returns -1 and the former list is empty. The same check covers a table in the slot that lacks either column. A repeated measurement without differences collects no lines and prints nothing extra, so the console output stays as it is today in that case.

The other quiet case is a different set connected to "data" between two measurements. If none of its names occurs in the former table, the report would list the whole old set as gone and the whole new one as new, which helps nobody. I therefore note whether at least one name occurs in both lists and return early otherwise. Two different sets that happen to share a name are still compared, and the heading remains true then, because it speaks of the former result and not of the former set.

ROI names are free text, so they may contain something like "%2". With chained calls of arg, a name inserted first could be altered by the next call. I pass all values in one call of arg, which replaces all markers at once. The finished text goes through printf with "%s", as the table does, so a percent sign in a name does no harm there either. The lookup is a plain linear search, which is fine because a set holds at most 100 masks.

The report comes directly after the table and before setResult, so that it stands next to the numbers it explains and ahead of anything that downstream modules print. When the user interrupts the measurement, fillRoiTable probably leaves by an exception. Neither table nor report is printed then, and since the former result is documented to stay as it was, the next complete run compares against the last complete one.

A test should measure a set twice with a changed mask in between and check for the line with both counts. It should also cover one added and one removed ROI, a first measurement, a second run without any change, and a second set without common names; the last three must not print the heading. A name containing "%2" is worth a case of its own. The description at the top of the file lists what is printed, so it has to mention the comparison as well.

@@ -2,13 +2,16 @@
  * Measures a ROI set when "doIt" is hit. It takes the set at "data" and the optional image, checks
  * that the image fits the first mask, and picks the place that gives volumes and world positions.
  * fillRoiTable then writes the rows into the table of result slot 0, and the table is marked when
- * the places differ. The table is printed and set as the result, and parse tries the save command
- * before handing over to the base class.
+ * the places differ. The table is printed, followed by what has changed since the former result,
+ * and set as the result. parse tries the save command before handing over to the base class.
  */
 #include "roitools/HxRoiStatistics.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 #include "hxroi/HxRois.h"
 #include "hxroi/detail/SetPlace.h"
@@ -30,6 +33,25 @@
 
 QString tr(const char* text) {
   return QCoreApplication::translate("HxRoiStatistics", text);
+}
+
+/// What a table tells about the size of one ROI, as the console shows it.
+struct RoiVoxels {
+  QString name;
+  QString voxels;
+};
+
+/// The ROIs of a table in the order of its rows; none when it lacks the columns, as a new table does.
+std::vector<RoiVoxels> voxelsInTable(const HxTable& table) {
+  std::vector<RoiVoxels> rois;
+  const int name = table.findColumn("name");
+  const int voxels = table.findColumn("voxels");
+  if (name < 0 || voxels < 0) return rois;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    rois.push_back({QString::fromStdString(table.cellText(row, name)),
+                    QString::fromStdString(table.cellText(row, voxels))});
+  }
+  return rois;
 }
 
 McHandle<HxTable> resultTable(const HxRoiStatistics& module) {
@@ -54,6 +76,39 @@
   if (auto* field = hxconnection_cast<HxUniformScalarField3>(rois.portData)) return field;
   if (const std::optional<HxGeometry3> place = hxroi::placeOf(rois)) return roitools::makePlace(*place).get();
   return image;
+}
+
+/// The entry of that name, or null.
+const RoiVoxels* findRoi(const std::vector<RoiVoxels>& rois, const QString& name) {
+  for (const RoiVoxels& roi : rois) {
+    if (roi.name == name) return &roi;
+  }
+  return nullptr;
+}
+
+/// Prints which ROIs have another number of voxels than before, are new or are gone.
+void tellChanges(const std::vector<RoiVoxels>& former, const std::vector<RoiVoxels>& present) {
+  QStringList lines;
+  bool haveCommonRoi = false;
+  // All values go into one call of arg, so that a name with a percent sign stays as it is.
+  for (const RoiVoxels& roi : present) {
+    const RoiVoxels* before = findRoi(former, roi.name);
+    if (!before) {
+      lines << tr("  %1: new, %2 voxels").arg(roi.name, roi.voxels);
+      continue;
+    }
+    haveCommonRoi = true;
+    if (before->voxels != roi.voxels) {
+      lines << tr("  %1: %2 voxels, was %3").arg(roi.name, roi.voxels, before->voxels);
+    }
+  }
+  for (const RoiVoxels& roi : former) {
+    if (!findRoi(present, roi.name)) lines << tr("  %1: gone, had %2 voxels").arg(roi.name, roi.voxels);
+  }
+  // Without a common name this is the first measurement or one of another set: nothing to compare.
+  if (!haveCommonRoi || lines.isEmpty()) return;
+  lines.prepend(tr("Changes since the former result:"));
+  HxMessage::printf("%s", qUtf8Printable(lines.join("\n")));
 }
 
 }  // namespace
@@ -83,12 +138,15 @@
     HxMessage::printf("%s", qUtf8Printable(text.arg(rois->getLabel())));
   }
   const McHandle<HxTable> table = resultTable(*this);
+  // Read now, as the table may be the former result, which is about to be overwritten.
+  const std::vector<RoiVoxels> former = voxelsInTable(*table);
   {
     const roitools::ShownProgress progress(tr("Measuring ROIs"));
     roitools::fillRoiTable(*table, *rois, image, place.get(), progress.display());
   }
   if (liesElsewhere) roitools::markPlaces(*table);
   HxMessage::printf("%s", table->toText().c_str());
+  tellChanges(former, voxelsInTable(*table));
   setResult(table.get());
 }
 
